When the program's directory is not writable, `ProfileLocation` sends the user to `qob/QOB.INI` under their configuration directory and ignores a `QOB.INI` beside the program. Someone who installs the program read-only with prepared settings, or moves a working copy to such a place, therefore starts with an empty profile. A user who has no profile there yet should start with the settings from the file beside the program, provided that it can be read, is undamaged and holds settings. An existing user profile must never be touched, and the returned path must stay the same.

`ProfileLocation` has two outcomes today. If `programDirectory` is non-empty and writable, it returns the `QOB.INI` in that directory. Otherwise it works out `dir` as the configuration base plus `/qob`, calls `MakeDirectories(dir)` and returns `QOB.INI` inside it. The second outcome never asks whether the program directory holds a profile too. That file is passed over silently, and the existing comment says what follows when the directory is absent: `Open` finds no file and tries to create one.

Take `programDirectory` as `/opt/qob`, not writable and holding a `QOB.INI` with ten keys, with the base coming out as `/home/user/.config`. The present lines create `/home/user/.config/qob` if needed and return `/home/user/.config/qob/QOB.INI`, which does not exist, so the user gets an empty profile. With the new lines the returned string is identical, but the file is already there with the ten keys. If the user already has a `QOB.INI` in that directory, both versions return the same path and leave the file alone.

I want the copying to happen in `ProfileLocation` and not in `Profile::Open`. `Open` also serves calls that pass arbitrary profile paths, and a missing file there has nothing to do with the program's own settings. `ProfileLocation` is the one place that knows both directories and that the first was turned down for being read-only. It already has a side effect on disk, since it creates the directory, so filling that directory on first use is in keeping with it.

An alternative is to return the read-only file's path when the user has none. That would show the right settings but probably leave every later change unsaved, which is the situation the second location exists to avoid. Layering the two files, with the user's keys over the program's, would need a second store and rules for deleted keys. A single copy at the start is much smaller, and afterwards the user simply owns an ordinary profile.

The work goes into a helper, `CopyInitialProfile`, beside `ResolveLink` and `MakeDirectories`. It resolves the user's path first, because the comment on `ResolveLink` allows a link whose target does not exist yet, while `WriteWholeFile` refuses to write through such a link. It then calls `stat` on the resolved path and goes on only when that fails with `ENOENT`. Any other answer, such as a permission error, means something may be there, so the helper stands back and leaves the matter to `Open`.

The `stat` alone is not enough, because a second instance may create the profile between the check and the write. Setting `mustBeNew` closes that gap: `WriteWholeFile` then returns `ERROR_FILE_EXISTS` without overwriting the file. The early check still earns its place, since on each later start it spares reading the file beside the program.

The contents need a test as well. If I copied a damaged file, the user would probably be told that their own brand-new settings file is damaged, so `parsed.damaged` ends the helper. An empty store also ends it, because there is nothing to take over and `Open` can create the empty file as usual. A valid file is written byte for byte rather than rebuilt from the store, so the copy matches its source exactly.

I give the copy mode 0600 and do not carry over the source's mode. A file in a read-only installation may well be 0444, and a copy without its owner's write bit could not be saved later, because `WriteWholeFile` refuses such a file. The directory is created for this user, and nobody else needs to read the settings. This only concerns files made by the copy.

The helper returns nothing. If reading or writing fails, the user is no worse off than today, and a directory that cannot be created still ends with `Open` reporting `CannotWrite`. `MakeDirectories` now has its result used, so its comment has to change. One effect on callers is worth stating: after a successful copy, `Open` should report `Opened` and not `Created`, so any code that treats `Created` as a first start still has to be checked. Deleting the user's file also brings the program's settings back at the next start. The name `QOB.INI` would now occur three times, so I put it in one constant.

Tests should use a program directory without write permission that holds a valid profile, and check both the returned path and the keys read from it. Others should pin down that an existing user file keeps its bytes, that a damaged or empty source leaves the user's path without a file, and that a link to a missing file stays a link while its target is filled. These tests need a user other than root, because for root the `access` test succeeds regardless of the permission bits.

@@ -1,4 +1,5 @@
-// The profile file: loading with damage recovery, saving whole, and the file's location.
+// The profile file: loading with damage recovery, saving whole, the file's location, and the
+// settings a user's first profile takes over from beside the program.
 #include "shell/profile.h"
 
 #include "platform/whole_file_write.h"
@@ -19,6 +20,9 @@
 
 // Damaged copies kept beside the profile at most; beyond them the damaged file stays as it is.
 constexpr int kMaxDamagedCopies = 999;
+
+// The same name is used beside the program and in the user's configuration directory.
+constexpr char kProfileFileName[] = "QOB.INI";
 
 // Missing is kept apart from Failed because Profile::Open creates a new file for the first and
 // must not write over the second.
@@ -85,6 +89,32 @@
         current = target[0] == '/' ? target : DirectoryOf(current) + "/" + target;
     }
     return current;
+}
+
+// Gives a user who has no profile at `path` yet the settings kept in `source`. It only ever
+// creates a file: one that is there already is the user's own and stays as it is. Nothing is
+// reported, since after a failure Open goes on as if there had been nothing to copy.
+void CopyInitialProfile(const std::string& source, const std::string& path) {
+    // WriteWholeFile does not write through a link that leads nowhere, so the link is followed
+    // here.
+    const std::string target = ResolveLink(path);
+    struct stat st {};
+    // Any answer but ENOENT means that something may be there; Open deals with that.
+    if (::stat(target.c_str(), &st) == 0 || errno != ENOENT) return;
+
+    ProfileBytes bytes;
+    if (ReadWholeFile(source, bytes) != ReadOutcome::Read) return;
+    // After copying a damaged file, Open would tell the user that their new file is damaged. An
+    // empty profile has nothing to take over.
+    const ProfileParseResult parsed = ParseProfileImage(bytes);
+    if (parsed.damaged || parsed.store.Empty()) return;
+
+    platform::WholeFileWriteOptions fresh;
+    // Another process may create the profile after the stat above; then its file is kept.
+    fresh.mustBeNew = true;
+    // The source may be read-only, but its owner must be able to save the copy.
+    fresh.newFileMode = 0600;
+    platform::WriteWholeFile(target, bytes.data(), bytes.size(), fresh);
 }
 
 // Climbs to the nearest ancestor that exists, then creates downwards on the way back. "/" and "."
@@ -289,9 +319,11 @@
     return DirectoryOf(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
+// A profile in a program directory that is not writable is never the one used, but it supplies
+// the settings of a user who has no profile yet.
 std::string ProfileLocation(const std::string& programDirectory) {
     if (!programDirectory.empty() && ::access(programDirectory.c_str(), W_OK) == 0)
-        return programDirectory + "/QOB.INI";
+        return programDirectory + "/" + kProfileFileName;
     std::string base;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // The XDG rules require an absolute path, so a relative value is treated as unset.
@@ -302,10 +334,12 @@
         base = std::string(home && home[0] ? home : ".") + "/.config";
     }
     std::string dir = base + "/qob";
-    // The result is not needed here: if the directory is absent, Open finds no file, fails to
+    const std::string path = dir + "/" + kProfileFileName;
+    // If the directory is absent, there is nowhere to copy to: Open then finds no file, fails to
     // create one and reports CannotWrite.
-    MakeDirectories(dir);
-    return dir + "/QOB.INI";
+    if (MakeDirectories(dir) && !programDirectory.empty())
+        CopyInitialProfile(programDirectory + "/" + kProfileFileName, path);
+    return path;
 }
 
 } // namespace qob
